The range test's order 000050 has an almost blank header and no order lines, so the test may still pass if the selection stops looking at status. Make status the one thing that keeps that order out, so that losing the status check fails the test.

The test wants to show that a header with status "1" is passed over although its number lies inside the range. The `live` row starts zeroed, however, and receives only `order_no`, `status` and `date_received`. The customer, the second date and the two transaction codes stay empty, and the test writes no row to opdet.m for 000050. Any of those gaps could keep the order out of the work file by itself, so the assertion of three lines does not prove that status is what decides.

The remedy is to make 000050 an order that the selection would otherwise take. `header("STD001")` returns a header that the program does select, so I copy it and change only the number and the status. Filling in each field by hand would also work, but it would repeat the fixture's values and could miss a field that the selection reads. The order also needs a line of its own, which `add_widget` writes with a quantity of 3.0, different from the 5.00 expected for STD001. The copied reference and customer should cause no conflict, because only the first key of the table is unique.

Suppose the program ignored status. With the present row, 000050 has nothing to write, so the work file probably still holds three lines, the first with quantity 5.00, and the test passes. With the new rows, 000050 probably adds its widget line and a period line. That makes five lines instead of three, and the first would show 3.00. With the status check working, the result is the same three lines as before.

The count alone does not say whose lines they are, so I also pin the order number at the start of the first line and the comment text in the second. Finally, the header of 000050 should still have status "1" and the date 01/01/25 after the run, which shows that an order left out is also left unchanged.

@@ -326,11 +326,14 @@
 // STD002 is a standard order and is kept out by the range alone, which leaves the three lines of
 // STD001.
 TEST_F(GenerateOrders, ARangeAndANonStandardHeaderNarrowTheSelection) {
-  ophead_rec live{};
+  // The header of STD001 under another number, with a line of its own: neither an empty field nor
+  // a lack of lines can then be what keeps the order out.
+  ophead_rec live = header("STD001");
   put_padded(live.order_no, "000050", 10);
   set_row_text(live.status, "1");
-  set_row_text(live.date_received, "01/01/25");
   write_row("ophead.m", &live, sizeof live);
+  // A quantity unlike that of STD001 tells the two widget lines apart.
+  add_widget("000050", 1, 3.0, 10.0, 0.0, 30.0);
   // Multiplier 0 counts as 1; only orders up to STD001.
   ASSERT_EQ(run_to_load("0\nJAN\n" + enters(22) + "STD001<F9>\n"), 1)
       << read_file(dir_ / "output.txt");
@@ -338,8 +341,14 @@
   ASSERT_EQ(files.size(), 1u);
   const auto lines = lines_of(read_file(files[0]));
   ASSERT_EQ(lines.size(), 3u);
+  // The lines are those of STD001, not of the order left out.
+  EXPECT_EQ(lines[0].substr(0, 10), "STD001    ");
   // Five times the 1 that multiplier 0 counts as.
   EXPECT_EQ(lines[0].substr(76, 10), "      5.00");
+  EXPECT_EQ(lines[1].substr(116, 19), "Deliver to goods-in");
+  const ophead_rec passed_over = header("000050");
+  EXPECT_EQ(row_text(passed_over.status), "1");
+  EXPECT_EQ(row_text(passed_over.date_received), "01/01/25");
   EXPECT_EQ(row_text(header("STD002").date_received), "15/01/25");
   EXPECT_EQ(row_text(header("STD001").date_received), "01/01/25");
 }
